The table-driven bridge test for `addQBRX` always passes 0 as the PMX count, so it covers only the box's own count. A caller can also pass a count of its own, and a mistake in how that count is used would go unnoticed here. Cover a passed count below the box's: on one bridge, shared by two bridges, and higher than the number of XNL engines on the bus.

The last argument of `addQBRX` is `pmxs`, and the header describes it as the count that a bridge's XNLs share with the other bridges, with 0 meaning the box's count. The call in this test's loop hard-codes that argument as 0, and its comment says that the trailing 2 and 0 are the same for every case. As a result, a version of `addQBRX` that ignored `pmxs` completely would still satisfy this table.

I give `Case` one more member for the passed count, placed last and defaulting to 0. Existing rows then need no change and still make the same call. The alternative is a separate test for the passed count, but it would have to repeat the box setup, the log capture and the call that the loop already has. The comment above the call also has to change, because only the XNL device id 2 stays fixed across the cases.

The new rows all use a box with eight PMXs and four XNL engines on bus 3, and each passes a count below eight. Take a row that passes 2 with a bridge count of 1. With the hard-coded 0, the box's eight would apply, so the log line would end in "Publishing xnls:8" and all four engines would be published. With the passed count, the line ends in "Publishing xnls:2" and two interfaces are expected. The PCI record and edge expectations are three each: one record per XNL plus the bridge's own, and one edge per XNL plus the one from the chip's port.

The second row passes 6 with a bridge count of 2, so the bridge's share is 3. The box's own count would give 4, and a passed count that was not divided would give 6, so the row tells the right result from both mistakes. A bridge count of 3 would be a poor choice here, because eight and six both give 2 when divided by three in integers. The third row passes 6 to a single bridge. Only four engines exist, so four interfaces are expected while the log line still reports 6. In that row the log line is what distinguishes the passed count from the box's eight, since either count exceeds the engines.

I keep every passed count below the box's on purpose. The header says that 0 selects the box's count, but it does not spell out what happens when a caller asks for more PMXs than the box has, and I do not want this table to settle that by assumption. The row with a bridge count of 0 stays as it is and still expects the refusal at level 4. These are additional expectations on behaviour that the header already describes, so nothing outside the test should need to change.

@@ -125,6 +125,7 @@
         size_t nics;
         size_t edges;
         std::string line;
+        uint8_t pmxs = 0;  // the count passed to addQBRX; 0: the box's own
     } const cases[] = {
         {"no XNL on the box", [](CaldrixBox& b) { b.bridge(3, 0); }, -1, 1, -1, 0, 0,
          "5 No QBRX XNL device found on this box "},
@@ -171,6 +172,27 @@
              b.bridge(3, 4);
          },
          3, 0, -1, 0, 0, "4 QBRX bridge 0 refused: bridge count 0"},
+        {"a passed PMX count",
+         [](CaldrixBox& b) {
+             // The passed 2 counts, not the box's eight, which would publish all four engines.
+             b.pmxs(8);
+             b.bridge(3, 4);
+         },
+         3, 1, 2, 3, 3, "5 Found 4 QBRX xnls on bus: 3 Publishing xnls:2", 2},
+        {"a passed PMX count shared by two",
+         [](CaldrixBox& b) {
+             // Half of the passed 6 is 3; half of the box's eight would be 4.
+             b.pmxs(8);
+             b.bridge(3, 4);
+         },
+         3, 2, 3, 4, 4, "5 Found 4 QBRX xnls on bus: 3 Publishing xnls:3", 6},
+        {"fewer XNLs than the passed PMX count",
+         [](CaldrixBox& b) {
+             // The four engines limit the interfaces, while the line reports the passed 6.
+             b.pmxs(8);
+             b.bridge(3, 4);
+         },
+         3, 1, 4, 5, 5, "5 Found 4 QBRX xnls on bus: 3 Publishing xnls:6", 6},
     };
     // A fresh box per case keeps files and functions from carrying across cases. The capture is
     // opened after the box is filled and before the model exists.
@@ -180,9 +202,9 @@
         c.box(box);
         HalTest::LogLines log;
         OpenCaldrixSwSvc m(box.inv.source());
-        // Bridge 0 on the case's bus, with port "4.1". The trailing 2 and 0 are the same for every
-        // case.
-        m.addQBRX(0, c.bus, "4.1", Hal::SW_56822, c.bridges, 2, 0);
+        // Bridge 0 on the case's bus, with port "4.1". The XNL device id 2 is the same for every
+        // case; the PMX count is 0 unless the case passes its own.
+        m.addQBRX(0, c.bus, "4.1", Hal::SW_56822, c.bridges, 2, c.pmxs);
         // A negative `xnls` expects no switch at all, not an empty one.
         if (c.xnls < 0) {
             EXPECT_TRUE(m.swmap().empty());
